The import tool's tests check successful runs closely, but check unsuccessful ones unevenly. Several refusals check the exit code and error text without checking that standard output is empty. Some failures never show that the database kept its contents, and a crash of the tool is not reported as one.

Tighten those checks. Also cover the ordinary recovery: a round file turns out damaged partway through an import, and the user runs the tool again with a good copy. The auction should end up with the same round data as one imported in a single run. The tool's behaviour stays as it is.

These tests start corvidel-import as a separate process and judge it by its exit code, its two output streams and the database it leaves behind. The first successful run is compared in full. Unsuccessful runs are compared in part, and which part varies from one place to the next. That matters because a failed import is where a user most needs to trust the tool: it must not claim a round it did not import, and it must not leave half a round in the auction.

The clearest example is the file of auction 15 offered to auction 12. The present lines check for exit code 3 and for an error that starts with "Round 4 not imported from", followed by the path and "Error 3001: ". If the tool also printed "Round 4 imported from" on standard output, those lines would still pass. With an empty standard output required, that contradictory run fails. The same omission applies to the misnamed round 1 file, to the repeated import of `files[0]`, to the Jet file saved as round 7 and to the file name with four digits.

Where only the beginning of the error is checked, three expectations belong together: the exit code, the empty standard output and the start of the error text. I put them in one helper, `ExpectNothingImported`, so that a refusal checked through it cannot lose one of the three. It prints the error text when the exit code is wrong, which usually explains the failure at once.

I do not push the exact comparisons through that helper. The message for a round already imported, the one for round 7 and the one for `12_0002.mdb` are compared character for character today. A prefix check would be weaker, so those comparisons stay and only gain the check on standard output. In the other direction, I do not turn the prefix checks into exact ones, because the rest of those messages does not appear in the checks and I would be guessing it.

`RunImportTool` has a gap of its own. It checks that the process finished within 60000 ms and then returns `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A tool that crashes has also finished, so `waitForFinished` returns true and the test goes on to compare a number that means nothing. Checking the exit status in `RunImportTool` covers every run in these tests, and the report then says that the tool crashed instead of showing only a puzzling exit code.

The broken round 5 needs more than it has. The present run offers rounds 6, 5 and 4, expects round 4 in and round 5 failed, and then reads the list of rounds, which must be 1 to 4. That list is only the catalog. If the import copied some tables of round 5 before reaching the missing Waiver Statistics table and did not undo them, the list would still read 1 to 4 while the data tables held stray rows.

To catch that, I take a `Snapshot` of the auction once rounds 1 to 4 are in, offer the broken file alone, and require an equal snapshot afterwards. Running it alone matters: in the mixed run round 4 legitimately changes the tables, so there is no simple state to compare with. The store's `AppendRound` is documented as one transaction that leaves the auction as it was on failure, so this expectation rests on a stated promise. I also require that the mixed run's error text does not mention round 6, since that round is never tried.

The other runs that stop early get the same treatment where the database can be read with SQLite. The run with no round file, the copy named Spring.mdb and the run with the four-digit file name each compare snapshots from before and after. For Spring.mdb I take the snapshot from the copy itself instead of comparing it with the source auction, so the check speaks only about what the tool did to that file.

The Jet auction cannot be checked that way, because the snapshot helper opens files with SQLite. Its content can still be compared as bytes with the sample it was copied from. This is a useful thing to pin down, because the store can convert a Jet auction in place when its caller agrees to it, and a refusal with error 3027 must not have done so. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print a whole binary file, and the small reader reports a file it cannot open, so two unreadable files do not pass as equal.

The missing scenario is recovery. Suppose five good files for auction 12, and a damaged copy of round 4 with one table dropped. Rounds 1 and 2 create the auction. The next run gets round 5, the damaged round 4 and round 3; it must report round 3 as imported, fail on round 4 with exit code 1 and leave the rounds at 1, 2 and 3. A last run with round 5 and the good round 4 must report round 4 and then round 5, with nothing on standard error.

Checking the round list at the end would not be enough, for the same reason as before. So the test imports the same five files into a second database in one run and compares the rows of each table in `kFixtureTables`, in row order. Leftovers from the failed attempt, a lost table or rows appended twice would all show up as a difference. I also require bids in Markets and Bidders, so that the comparison cannot succeed on two empty tables.

I compare the fixture's tables and the round list instead of the two full snapshots. A snapshot also takes in the catalog tables, and I would have to check whether they hold anything that differs between two databases built separately, such as a time. The supplied tables come straight from the same files, so they should match. The damaged copy sits in its own folder under the proper name `12_004.mdb`, which leaves the good file untouched and lets both databases read identical input.

The second database is also called Auction12.mdb, in a folder of its own, because the number in the name has to match the round files. Both folders lie under `root_`, which the fixture removes when the test ends. No desktop question is involved, since the test creates both auctions through the tool and scripts no answers.

One case I leave out on purpose is a run that mixes a round already imported with a later new one. The checks here establish that a round that fails with exit code 1 stops the ones after it, but whether a refusal with exit code 3 does the same would have to be checked in the tool first. The expectations I do write follow from the existing checks or from what the store's declarations promise, so they should hold for the tool as it stands.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,30 @@
 };
 
 // Starts the tool binary named by CORVIDEL_IMPORT_TOOL with the given arguments. It waits up to
-// 60000 ms, failing the test if the tool has not finished, and then reads both streams.
+// 60000 ms, failing the test if the tool has not finished or has crashed, and then reads both streams.
 ToolRun RunImportTool(const QStringList& args) {
     corv::test::TestApp();
     QProcess p;
     p.start(QStringLiteral(CORVIDEL_IMPORT_TOOL), args);
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the import tool crashed";
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// Checks a run that imported nothing: its exit code, an empty standard output, and an error text that
+// begins with errorStart.
+void ExpectNothingImported(const ToolRun& run, int exitCode, const std::string& errorStart) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(errorStart, 0), 0u) << run.err;
+}
+
+// The whole content of a file, for files that SQLite cannot read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -59,12 +78,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "Round 2 not imported from " + two + ": Error 3022: Round 2 has already been imported\n");
+    // The file belongs to auction 15, not 12, so it is refused with error 3001. Only the prefix of
+    // the error text is checked.
     run = RunImportTool({db, QString::fromStdString(WriteRound(15, 4))});
-    EXPECT_EQ(run.exitCode, 3);
-    // The file belongs to auction 15, not 12, so it is refused with error 3001. Only the message
-    // prefix is checked.
-    EXPECT_EQ(run.err.rfind("Round 4 not imported from " + RoundFile(15, 4) + ": Error 3001: ", 0), 0u)
-        << run.err;
+    ExpectNothingImported(run, 3, "Round 4 not imported from " + RoundFile(15, 4) + ": Error 3001: ");
     // Neither refused round changed the database.
     EXPECT_EQ(Snapshot(auction), before);
 
@@ -79,17 +96,26 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "Round 4 imported from " + RoundFile(12, 4) + "\n");
     EXPECT_EQ(run.err.rfind("Round 5 not imported from " + broken + ": Error ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find("Round 6"), std::string::npos) << run.err;
     EXPECT_EQ(Rounds(auction), (std::vector<std::string>{"1", "2", "3", "4"}));
-
-    // A database with no round file gives exit code 2.
+    // Offered alone, the broken file fails the same way, and none of its rows stay in the tables it
+    // does have.
+    const auto afterFour = Snapshot(auction);
+    run = RunImportTool({db, QString::fromStdString(broken)});
+    ExpectNothingImported(run, 1, "Round 5 not imported from " + broken + ": Error ");
+    EXPECT_EQ(Snapshot(auction), afterFour);
+
+    // A database with no round file gives exit code 2 and stays as it is.
     EXPECT_EQ(RunImportTool({db}).exitCode, 2);
+    EXPECT_EQ(Snapshot(auction), afterFour);
     // This copy's name carries no auction number, so the error comes before any round and is
     // prefixed by the database path, with exit code 4.
     const std::string unnumbered = program_ + "/Spring.mdb";
     fs::copy_file(auction, unnumbered);
+    const auto copied = Snapshot(unnumbered);
     run = RunImportTool({QString::fromStdString(unnumbered), QString::fromStdString(RoundFile(12, 6))});
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.err.rfind(unnumbered + ": Error 3001: ", 0), 0u) << run.err;
+    ExpectNothingImported(run, 4, unnumbered + ": Error 3001: ");
+    EXPECT_EQ(Snapshot(unnumbered), copied);
 }
 
 TEST_F(AuctionCommandsTest, ImportToolCreatesAMissingAuctionButNeverReplacesOne) {
@@ -101,8 +127,7 @@
     const std::string misnamed = (root_ / "12_001.mdb").string();
     fs::copy_file(files[1], misnamed);
     ToolRun run = RunImportTool({db, QString::fromStdString(misnamed)});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err.rfind("Round 1 not imported from " + misnamed + ": Error 3001: ", 0), 0u) << run.err;
+    ExpectNothingImported(run, 3, "Round 1 not imported from " + misnamed + ": Error 3001: ");
     // The folder stays empty, so a refused first round creates no database at all.
     EXPECT_TRUE(fs::is_empty(program_));
 
@@ -122,6 +147,7 @@
 
     const auto before = Snapshot(auction);
     run = RunImportTool({db, QString::fromStdString(files[0])});
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err,
               "Round 1 not imported from " + files[0] + ": Error 3022: Round 1 has already been imported\n");
@@ -147,6 +173,7 @@
 
     const auto before = Snapshot(db.toStdString());
     run = RunImportTool({db, QString::fromStdString(seventh)});
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitCode, 3);
     // The error names both the round number taken from the file name and the round found in its
     // bids.
@@ -163,9 +190,12 @@
     // Four digits where the NN_RRR pattern wants three give error 13 and exit code 1.
     const std::string longName = downloads_ + "/12_0002.mdb";
     fs::copy_file(WriteRound(12, 2), longName);
+    const auto before = Snapshot(auction);
     ToolRun run = RunImportTool({QString::fromStdString(auction), QString::fromStdString(longName)});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, longName + ": Error 13: 12_0002.mdb is not a round results file name (NN_RRR.mdb)\n");
+    EXPECT_EQ(Snapshot(auction), before);
 
     run = RunImportTool({"--version"});
     EXPECT_EQ(run.exitCode, 0);
@@ -180,7 +210,51 @@
     // A Jet auction database is refused before any round, with exit code 4, error 3027 and no
     // output.
     run = RunImportTool({QString::fromStdString(jet), QString::fromStdString(downloads_ + "/31_004.mdb")});
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(jet + ": Error 3027: ", 0), 0u) << run.err;
-}
+    ExpectNothingImported(run, 4, jet + ": Error 3027: ");
+    // Refused means not converted either: the file is still the sample, byte for byte.
+    EXPECT_TRUE(FileBytes(jet) == FileBytes(samples + "/Auction31.mdb"));
+}
+
+TEST_F(AuctionCommandsTest, ImportToolFinishesAnInterruptedImportAsIfItNeverStopped) {
+    // files[0] to files[4] hold rounds 1 to 5, in that order.
+    const auto files = WriteRounds(12, 5);
+    // Round 4 comes damaged at first: a copy under its proper name, in a folder of its own, with one
+    // table gone.
+    fs::create_directories(root_ / "damaged");
+    const std::string damaged = (root_ / "damaged" / "12_004.mdb").string();
+    fs::copy_file(files[3], damaged);
+    Exec(damaged, "DROP TABLE [Waiver Statistics]");
+
+    const std::string auction = program_ + "/Auction12.mdb";
+    const QString db = QString::fromStdString(auction);
+    ToolRun run = RunImportTool({db, QString::fromStdString(files[0]), QString::fromStdString(files[1])});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // Round 3 goes in, the damaged round 4 fails, and round 5 is not tried.
+    run = RunImportTool({db, QString::fromStdString(files[4]), QString::fromStdString(damaged),
+                         QString::fromStdString(files[2])});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "Round 3 imported from " + files[2] + "\n");
+    EXPECT_EQ(run.err.rfind("Round 4 not imported from " + damaged + ": Error ", 0), 0u) << run.err;
+    EXPECT_EQ(Rounds(auction), (std::vector<std::string>{"1", "2", "3"}));
+
+    // With the good file the tool takes up where it stopped.
+    run = RunImportTool({db, QString::fromStdString(files[4]), QString::fromStdString(files[3])});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Round 4 imported from " + files[3] + "\nRound 5 imported from " + files[4] + "\n");
+    EXPECT_EQ(run.err, "");
+
+    // The same five files imported in one run give the same rounds and the same rows.
+    fs::create_directories(root_ / "straight");
+    const std::string straight = (root_ / "straight" / "Auction12.mdb").string();
+    QStringList args{QString::fromStdString(straight)};
+    for (const auto& f : files) args << QString::fromStdString(f);
+    run = RunImportTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Rounds(auction), Rounds(straight));
+    EXPECT_GT(Count(straight, "Markets and Bidders"), 0);
+    for (const auto& t : kFixtureTables) {
+        const std::string sql = "SELECT * FROM \"" + t + "\" ORDER BY rowid";
+        EXPECT_EQ(Query(auction, sql), Query(straight, sql)) << t;
+    }
+}
